The opening comment of the menu bar tests says that the same points hit different things once the overflow is expanded, but the table of hit points looks at the bar in one state only. A table entry also cannot name any status item except the 30-point one. Please add table cases that hit fixed points with the overflow closed, expanded and closed again. They should cover status items, menu titles, the gaps between moved items and the bare bar, with kind, owner and index checked each time. This matters because a stale frame would send clicks to the wrong app.

`MenuBarHitAt` takes a point, calls `hitTest` once and compares kind, pid and index. Its machine is the bare preset plus the 30-point item that the `MenuBarHitTest` constructor launches. Nothing in that test body expands an overflow, so every entry in its table describes one arrangement of the bar. The header comment makes a broader promise, namely that the same points hit different things after the overflow is expanded. That is a statement about pairs of results, and the table has no way to express a pair.

The second limit is the index convention. An index of -1 is replaced by `item`, the one id that the constructor stores. An entry can therefore expect the 30-point item, but it cannot expect the input menu or a second launched app. Once the overflow moves items around, the interesting question is which item now stands at a point, so the convention has to reach further than a single stored id.

I make -1 mean the first item of the owner that the entry already names. `StatusArea::extrasOf` returns a process's shown items in the order it added them, so `firstItemOf` can look the id up by bundle identifier. For the 30-point item this gives the same id as before, because its app adds exactly one item. The lookup does not go through `hitTest`, so the expected value stays independent of the function under test. With that in place the `item` member has no job left, and it goes away.

An owner without any item would make `front()` undefined, so `firstItemOf` reports a failure with the owner's name and returns -1. No real id can equal that value, because ids count up from the overflow button's 0. A misspelled bundle identifier in the table then fails with a readable message instead of crashing the test.

For the new cases I considered adding an expanded flag to `MenuBarHitCase`. That would need two entries per point, and the reader would have to pair them up by eye. It would also leave out the way back, which is where a frame that was not recomputed would show. A separate `OverflowHitCase` with one x, a `closed` expectation and an `expanded` one puts the contrast on a single line, and the test can check the closed expectation twice. Both suites compare the same three fields, so that comparison moves into `expectHit` on the shared fixture.

The geometry follows from the numbers already in use. The bar's right limit is 1504, and the 1300-point item overflows. When it is expanded it stands at the right end, from 204 to 1504. Everything else moves left by 1300 plus the spacing of 16, which is 1316 points. The 30-point item goes from [1348, 1378] to [32, 62], the input menu from [1394, 1418] to [78, 102], and the clock from [1434, 1504] to [118, 188].

Take x 1360. With the overflow closed it lies in the 30-point item, and the present convention can express that. With the overflow expanded it lies in the wide item, whose id the present table has no way to ask for, since -1 always resolves to `item`. Under the new rule the entry names `com.example.wide` with -1 and gets that app's id, and after closing the point must report the 30-point item again.

The points at 70 and 195 check the opposite risk. When the overflow is expanded, 70 falls between the moved item and the input menu, and 195 falls between the clock and the wide item. Status items lie above the menus, but a gap between two of them must still let the menu title through. So 70 reports title 0 and 195 reports title 1 in both states. An implementation that treated the whole run of items as covered would pass the points on items and fail these two. The point at 1508 lies in the 8-point margin right of the last item and stays bare bar throughout.

I keep every x well inside its frame, since the half-open edges are already the subject of the existing `Points` table. I also leave the overflow button out of the new table. Where it stands while expanded probably depends on layout details that I would have to check first, and a guessed position would be a poor expectation. The chosen points avoid the closed position at 410 as well.

Each entry is checked three times within one test, so a bare failure inside `expectHit` would not say which state it came from. A `SCOPED_TRACE` with the state's name solves that. A missing hit stops only the check for that state, because the `ASSERT_TRUE` returns from the lambda, and the remaining states are still examined. The existing entries keep their points and their expectations; only the comment on `index` needs new wording.

@@ -4,7 +4,7 @@
  * function directly, while the hit and picture cases run on the bare preset with one 30-point item
  * from a launched app. A hit is a menu title, a status item, the overflow button or the bare bar,
  * each with its owning pid and an index. After the overflow is expanded, the same points hit
- * different things.
+ * different things until it is closed again.
  */
 #include "MenuBarFixture.h"
 
@@ -69,14 +69,28 @@
 // at [1348, 1378]; the menus end at 400.
 class MenuBarHitTest : public MenuBarFixture {
 protected:
-    // Six titles of 156, 44, 44, 44, 58 and 44 points starting at 10 end at 400. The first id of
-    // the launched app is the test's item.
+    // Six titles of 156, 44, 44, 44, 58 and 44 points starting at 10 end at 400.
     MenuBarHitTest() {
         installBarePreset(*mac);
-        item = launch("com.example.a", {{.title = "A", .length = 30}})[0];
-    }
-
-    int item = 0;
+        launch("com.example.a", {{.title = "A", .length = 30}});
+    }
+
+    // The id of the first item `owner` added, looked up without a hit test.
+    int firstItemOf(const std::string& owner) {
+        const auto extras = area().extrasOf(pidOf(owner));
+        if (extras.empty()) {
+            ADD_FAILURE() << owner << " has no item";
+            return -1;
+        }
+        return extras.front().id;
+    }
+
+    // Checks what `hit` reports; an index of -1 stands for the owner's first item.
+    void expectHit(const MenuBarHit& hit, Kind kind, const std::string& owner, int index) {
+        EXPECT_EQ(hit.kind, kind);
+        EXPECT_EQ(hit.pid, pidOf(owner));
+        EXPECT_EQ(hit.index, index < 0 ? firstItemOf(owner) : index);
+    }
 };
 
 // One point in the bar and what a hit there should report. An empty `kind` means the point misses
@@ -86,7 +100,7 @@
     Point point;
     std::optional<Kind> kind;
     const char* owner; // bundle identifier
-    int index;         // menu title index; -1 for the test's item
+    int index;         // menu title index; -1 for the owner's first item
 };
 
 class MenuBarHitAt : public MenuBarHitTest, public ::testing::WithParamInterface<MenuBarHitCase> {};
@@ -99,9 +113,7 @@
     if (!hit) {
         return;
     }
-    EXPECT_EQ(hit->kind, *GetParam().kind);
-    EXPECT_EQ(hit->pid, pidOf(GetParam().owner));
-    EXPECT_EQ(hit->index, GetParam().index < 0 ? item : GetParam().index);
+    expectHit(*hit, *GetParam().kind, GetParam().owner, GetParam().index);
 }
 
 // The item spans [1348, 1378): its left edge hits it, but its right edge falls through to the bare
@@ -120,6 +132,66 @@
                       MenuBarHitCase{"rightOfTheScreen", {1512, 12}, std::nullopt, "", 0}),
     CaseName());
 
+// One x in the bar and what a hit there should report while the overflow is closed and expanded.
+struct OverflowHitCase {
+    struct Expected {
+        Kind kind;
+        const char* owner; // bundle identifier
+        int index;         // menu title index; -1 for the owner's first item
+    };
+
+    const char* name;
+    double x;
+    Expected closed;
+    Expected expanded;
+};
+
+class MenuBarHitAcrossOverflow : public MenuBarHitTest, public ::testing::WithParamInterface<OverflowHitCase> {};
+
+TEST_P(MenuBarHitAcrossOverflow, FollowsTheItemsThereAndBack) {
+    launch("com.example.wide", {{.title = "Wide", .length = 1300}}); // overflows
+    const auto expectAtX = [this](const char* state, const OverflowHitCase::Expected& expected) {
+        SCOPED_TRACE(state);
+        const auto hit = mac->menuBar().hitTest({GetParam().x, 12});
+        ASSERT_TRUE(hit);
+        expectHit(*hit, expected.kind, expected.owner, expected.index);
+    };
+
+    expectAtX("closed", GetParam().closed);
+    area().setOverflowExpanded(true);
+    expectAtX("expanded", GetParam().expanded);
+    area().setOverflowExpanded(false);
+    expectAtX("closed again", GetParam().closed);
+}
+
+// Expanded, the wide item stands at [204, 1504] and the others 1316 points further left: A at
+// [32, 62], the input menu at [78, 102] and the clock at [118, 188]. The menus show in the gaps.
+INSTANTIATE_TEST_SUITE_P(
+    Points, MenuBarHitAcrossOverflow,
+    ::testing::Values(
+        OverflowHitCase{"item", 1360, {Kind::statusItem, "com.example.a", -1}, {Kind::statusItem, "com.example.wide", -1}},
+        OverflowHitCase{"inputMenu",
+                        1406,
+                        {Kind::statusItem, "com.apple.TextInputMenuAgent", -1},
+                        {Kind::statusItem, "com.example.wide", -1}},
+        OverflowHitCase{
+            "appMenu", 40, {Kind::menuTitle, "com.example.foxglove", 0}, {Kind::statusItem, "com.example.a", -1}},
+        OverflowHitCase{"gapLeftOfTheInputMenu",
+                        70,
+                        {Kind::menuTitle, "com.example.foxglove", 0},
+                        {Kind::menuTitle, "com.example.foxglove", 0}},
+        OverflowHitCase{"gapRightOfTheClock",
+                        195,
+                        {Kind::menuTitle, "com.example.foxglove", 1},
+                        {Kind::menuTitle, "com.example.foxglove", 1}},
+        OverflowHitCase{
+            "bareMenuBar", 700, {Kind::menuBar, "com.example.foxglove", 0}, {Kind::statusItem, "com.example.wide", -1}},
+        OverflowHitCase{"rightMargin",
+                        1508,
+                        {Kind::menuBar, "com.example.foxglove", 0},
+                        {Kind::menuBar, "com.example.foxglove", 0}}),
+    CaseName());
+
 // A 1300-point item does not fit, so it is placed off screen at -1316 to -16. Points there hit
 // nothing, and the overflow button at 410 belongs to the system's menu bar agent.
 TEST_F(MenuBarHitTest, TheOverflowButtonBelongsToTheMenuBarAgentAndItemsLieAboveMenus) {
